On the "Final Heading Verification" page, "Compute" leaves the column it has just written selected, so pressing it again turns that column further. Nothing on the page says so: after two presses with 10 degrees the declination box still reads 10, while the heading has turned by 20. After a successful "Compute", the page should say which column was turned, by how many degrees in total over repeated presses, and which column holds the result. That statement should go away when another heading is chosen, the sensor alignment is adjusted, or the page is entered anew. The rotation itself stays as it is.

After a successful write, adjustHeadingDeclination refills the combo box with the index of the DR_HEAD_YAW_ANGLE column, so the written column becomes the selected one. The comment there already states the consequence: a second "Compute" rotates the result further, and 10 degrees applied twice turns the original heading by 20. That knowledge exists only in the source. The user gets the same button, a declination box nobody resets at that point, and a curve from which a constant turn is hard to read.

Take a column named "Heading" and a declination of 10. The first press writes "Head_Yaw_Angle" and selects it, and the second press rotates that column by another 10. At present the page says nothing after either press. With the change, the first press gives: Written as "Head_Yaw_Angle": "Heading" turned by 10 degrees in total. The second press gives the same sentence with 20, still naming "Heading" as the source. If the second press uses -10 instead, the total reads 0, which tells the user that the turn has been taken back.

I considered setting the declination box back to 0 after each "Compute". That would make an accidental second press harmless, but it changes a value that the user typed and may want to check, and it still doesn't say what the column holds. Selecting the source column again would alter what repeated presses compute, and the source may itself be the column that was overwritten. A statement of the total leaves the results alone and also tells the user which opposite angle undoes the turn.

The statement goes into a QLabel directly under the "Compute" button. The label carries the source name and the running total as dynamic properties, and it has an object name so that the slots can find it with findChild. This keeps the class declaration as it is, and the state lives with the text it explains. An empty text means that no chain of presses is under way: ShowRotation then takes the given source and starts from 0. Otherwise it keeps the stored source and adds the new degrees. Clearing the label is therefore enough to start over, and QLabel::clear can be connected directly.

The statement must not outlive its truth. Choosing another heading makes the next "Compute" start from another column, so currentIndexChanged clears the label. Entering the page through initializePage clears it explicitly, because FillHeadingBox probably blocks the signals of the box while it refills it, and an earlier step may have rewritten the heading. The same blocking matters after a write: the refill must not wipe the total before ShowRotation reads it, so this is worth checking.

The offset dialog is the less obvious case. HeadingOffsetDialog rewrites "Head_Yaw_Angle" in place and then emits newCallibration, after which the old declination is no longer in that column. I connect that signal to the label's clear as well, next to the existing connection that redraws the plot. A failed write returns before the new lines, so an earlier statement stays, and it still describes the earlier result.

The order inside adjustHeadingDeclination matters. The source name has to be read from the box before FillHeadingBox, and the written name after it. Reading the written name from the box also covers a run that names its own column apart, such as "Head_Yaw_Angle_2", where a fixed name would be wrong. Column names come from the user's data, so the label uses Qt::PlainText, and the three-argument form of QString::arg keeps a percent sign in a name from being taken as a placeholder. Word wrap keeps long names from widening the page.

A test should call adjustHeadingDeclination twice with 10 degrees and expect the label to name the first column with 10, then with 20. It should then choose another heading and expect an empty label, and a further "Compute" should count from its own value alone. Two more checks belong there: newCallibration from an open offset dialog empties the label, and so does initializePage. The existing tests call adjustHeadingDeclination and adjustCallibration directly, and both keep their signatures and their effect on the data.

@@ -32,6 +32,35 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The label under "Compute" and its two properties: the column the first of several presses
+// started from, and the degrees applied since.
+const char kRotationNote[] = "rotationNote";
+const char kSourceName[] = "sourceName";
+const char kTotalDegrees[] = "totalDegrees";
+
+QLabel* FindRotationNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kRotationNote));
+}
+
+// A note that still has its text means that the column just rotated is the one the last "Compute"
+// wrote, so its source stays and the degrees add up. A cleared note starts again from `source`.
+void ShowRotation(QLabel* note, const QString& source, int degrees, const QString& written)
+{
+    int total = degrees;
+    if (note->text().isEmpty())
+        note->setProperty(kSourceName, source);
+    else
+        total += note->property(kTotalDegrees).toInt();
+    note->setProperty(kTotalDegrees, total);
+    note->setText(HeadYawRotatedPage::tr("Written as \"%1\": \"%2\" turned by %3 degrees in total.")
+                      .arg(written, note->property(kSourceName).toString(), QString::number(total)));
+}
+
+} // namespace
 
 HeadYawRotatedPage::HeadYawRotatedPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                        NavigationWidget* navigation, DataSet** dataSetField,
@@ -74,6 +103,14 @@
     auto* compute = new QPushButton(tr("Compute"), box);
     compute->setMaximumWidth(140);
     form->addRow(compute);
+    auto* note = new QLabel(box);
+    note->setObjectName(QLatin1String(kRotationNote));
+    // Column names are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(note);
+    // Another heading starts another rotation.
+    connect(m_HeadingBox, qOverload<int>(&QComboBox::currentIndexChanged), note, &QLabel::clear);
     m_Plot = new LinePlotWidget(-1);
     m_Plot->setMinimumHeight(200);
     MakeZoomedPlot(box, m_Plot, 380);
@@ -111,6 +148,8 @@
 {
     BreltWizardPage::initializePage();
     FillHeadingBox(-1);
+    // An earlier step may have written the heading anew.
+    FindRotationNote(this)->clear();
     headingAttributeChanged();
 }
 
@@ -157,6 +196,8 @@
     auto* dialog = new HeadingOffsetDialog(collection, data);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &HeadingOffsetDialog::newCallibration, this, &HeadYawRotatedPage::headingAttributeChanged);
+    // The dialog computes the heading afresh, without the declination the note speaks of.
+    connect(dialog, &HeadingOffsetDialog::newCallibration, FindRotationNote(this), &QLabel::clear);
     // Several dialogs can be open at once. Closed ones stay in the list as null pointers, which
     // GetOpenDialogs filters out.
     m_Dialogs.append(dialog);
@@ -201,11 +242,14 @@
         headingAttributeChanged();
         return;
     }
+    // Read before the refill, which selects the written column.
+    const QString source = m_HeadingBox->currentText();
     // The written column, wherever it stands (in place of an earlier one, or
     // appended).
     FillHeadingBox(DRRunRecord::ColumnIndex(data, DR_HEAD_YAW_ANGLE));
     // The written column is now the selected one, so pressing "Compute" again rotates it further:
-    // 10 degrees applied twice turns the original heading by 20. To start over, the source column
-    // has to be chosen again.
+    // 10 degrees applied twice turns the original heading by 20, and the note says so. To start
+    // over, the source column has to be chosen again.
+    ShowRotation(FindRotationNote(this), source, m_DeclinationBox->value(), m_HeadingBox->currentText());
     headingAttributeChanged();
 }
